Radio groups in the Qt layer give every column the same width, whatever its items say. A group with one long item and several short ones cuts the long text off while the neighbouring column has empty space beside its buttons. A long item should get the room that the other columns do not need. Groups whose items already fit in equal columns should keep their present layout. The layout should also be worked out again when the group's font changes, since both the caption's height and the item widths depend on it.

Layout takes the client width, keeps eight pixels on each side and divides the rest by the number of columns. The result, colWidth, is used for every button, both as its width and as the step from one column to the next. Nothing in that calculation looks at the item texts, so a column holding a long item gets exactly as much as a column holding two short words.

A numeric case shows the effect. Take a client width of 216, so 200 pixels are shared, with two columns of one item each whose buttons need 60 and 130 pixels. Today both get 100: the first sits at x 8 with 40 pixels unused, and the second sits at x 108 and lacks 30 pixels. The two together need only 190, so the box has room for both and the cut text is purely a result of the equal division.

The width a button needs is already available from Qt: sizeHint() on a radio button covers the indicator, the spacing and the text in the button's own font. I prefer that to measuring the item text with QFontMetrics, because the indicator and spacing depend on the style and I would have to add them by hand. A column's need is the largest hint among its buttons, and a column without items needs 0.

Equal columns look tidy and are what existing forms are laid out for, so I keep them whenever every need is at most the equal share. In that case each width is the shared width divided by the column count, as now, and x advances by that same amount, so the geometry is identical to today's. Sizing columns to their content in all cases would be simpler to state, but it would shift buttons in groups that have no problem.

When some column needs more than the equal share, I serve the columns from the smallest need to the largest. Each gets what it needs, limited to an equal part of the width still left for it and the columns after it. If all needs fit together, this order satisfies every one of them, because the smallest remaining need can never exceed the average of what is left. Whatever remains afterwards is divided equally among the columns, so the group does not crowd against its left side.

With the example above, the first column takes 60 and leaves 140, the second takes 130 and leaves 10, and each then gains 5. The widths become 65 and 135, and the second button starts at x 73 with its text complete. If the second item needs 180 instead, the widths become 60 and 140. That item is still cut, since the two cannot fit in 200 pixels, but it shows 40 pixels more than now and the short item stays whole. This is why I do not fall back to equal columns when the total is too large: the short column would again hold space that the long one could use.

Columns of different widths also mean that a button's left edge can no longer be computed by multiplying the column number. A running x that starts at 8 and advances after the last row of each column is enough, because the items are visited in order and fill each column from top to bottom. The vertical placement, with top, rowHeight and the row index, does not need to change.

The extremes keep their present behaviour. The shared width is floored at 0 before it is divided, so a box narrower than 16 pixels gives widths of 0, as the floor on colWidth does now. Integer division can leave a few pixels over on the right, which already happens today, and the widths never add up to more than the shared width.

The font needs attention as well. The first row starts at the height of the box's font plus 2, and the new widths depend on the buttons' font, so a font change has to run Layout again. The group's class overrides ApplyCaption and ApplyBounds but has no override of ApplyFont next to them, so I add one that calls the base first and then Layout. This relies on the base setting the font on the box, from which the child buttons inherit it; that is probably so, but it still has to be checked. An empty group is harmless here, since Layout has no buttons to place.

A test should compare against sizeHint() rather than fixed pixel numbers, because the hints vary with style and font. It should pin down that short items keep equal widths, that a long item beside a short one gets at least its hint when both fit, and that the buttons neither overlap nor pass the right margin when they do not fit. One more case should enlarge the font of a filled group and expect the first row to move down without any change of bounds.

@@ -7,6 +7,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 class TRadioGroupImpl : public TControlImpl {
@@ -20,11 +24,44 @@
     QButtonGroup* buttons;
 
     void ApplyCaption(const AnsiString& c) override { box->setTitle(ToQString(c)); }
+    void ApplyFont(const TFont& f) override {
+        TControlImpl::ApplyFont(f);
+        // The caption's height and the widths the items need follow the font.
+        Layout();
+    }
     void ApplyBounds(int l, int t, int w, int h) override {
         TControlImpl::ApplyBounds(l, t, w, h);
         // The buttons are placed again after every change of bounds, since their cells depend on
         // the box's size.
         Layout();
+    }
+
+    // Shares width pixels among cols columns of up to rows items each. The columns are equal while
+    // every item fits; otherwise a column with long items gets the room the others do not need.
+    std::vector<int> ColumnWidths(int cols, int rows, int width) const {
+        // What each column needs: its widest button, or 0 for a column left without items.
+        std::vector<int> widths(cols, 0);
+        int n = static_cast<int>(buttons->buttons().size());
+        for (int i = 0; i < n; ++i)
+            widths[i / rows] = std::max(widths[i / rows], buttons->button(i)->sizeHint().width());
+        int even = width / cols;
+        if (*std::max_element(widths.begin(), widths.end()) <= even) return std::vector<int>(cols, even);
+
+        // The columns are served from the smallest need to the largest. Each gets its need, but at
+        // most an equal part of what is left, so only the widest are cut when not all can fit.
+        std::vector<int> order(cols);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+        int left = width;
+        for (int k = 0; k < cols; ++k) {
+            int& w = widths[order[k]];
+            w = std::min(w, left / (cols - k));
+            left -= w;
+        }
+        // Room that no column needs is spread over all of them.
+        for (int& w : widths)
+            w += left / cols;
+        return widths;
     }
 
     // Items in columns, top to bottom, sharing the space below the caption.
@@ -39,15 +76,20 @@
         QSize s = ClientSize();
         // The first row starts below the caption: one line of the box's font plus 2 pixels.
         int top = QFontMetrics(box->font()).height() + 2;
-        // Eight pixels are kept on each side; colWidth and rowHeight are floored at 0 and 1 so a
-        // tiny box gives no negative sizes.
-        int colWidth = std::max(0, (s.width() - 16) / cols);
+        // Eight pixels are kept on each side; the shared width and rowHeight are floored at 0 and 1
+        // so a tiny box gives no negative sizes.
+        std::vector<int> widths = ColumnWidths(cols, rows, std::max(0, s.width() - 16));
+        // The left edge of the column being filled.
+        int x = 8;
         int rowHeight = std::max(1, (s.height() - top - 4) / rows);
         for (int i = 0; i < n; ++i) {
             // button(i) finds each one because RadioGroupItemsChanged gives the buttons ids 0 to
             // n-1 in item order.
             QAbstractButton* b = buttons->button(i);
-            b->setGeometry(8 + (i / rows) * colWidth, top + (i % rows) * rowHeight, colWidth, rowHeight);
+            int col = i / rows, row = i % rows;
+            b->setGeometry(x, top + row * rowHeight, widths[col], rowHeight);
+            // After the last row the next item starts the next column.
+            if (row == rows - 1) x += widths[col];
         }
     }
 };
